Feed sub-tabs on a page have no direct keys, so reaching a particular feed by keyboard means stepping through the others. Let Alt+1 to Alt+9 on the main digit row pick the sub-tab at that position whenever the sub-tabs are showing.

PageForm::keyPressEvent knows one key today. Escape while m_stack is at index 1, the player layer, calls showPageLayer(); any other key, and Escape on the page layer, goes on to the base class. Alt+2 on a page with three sub-tabs therefore has no effect in this handler. A search page has one sub-tab per service, so someone who wants the third service has no key that leads straight to it.

I extend keyPressEvent instead of registering nine QShortcut objects. Key presses that the focused child ignores travel up to this widget anyway, and the handler already decides by page state. A small helper, askedSubTab, turns the key event into a zero-based position or -1, which keeps the handler short. The switch goes through setCurrentIndex on m_subTabs, the same route as a click, so the currentChanged handling that loads a feed view on first display should apply unchanged. I choose Alt because Ctrl with a digit is more likely to be wanted for the outer tabs; whether the main window already claims Alt with digits still has to be checked.

The main edge case is a page whose sub-tabs exist but are hidden, because it is still waiting for its item or has failed. Switching there would start loading a feed nobody can see, so I require isVisible(). That test is also false while the player layer covers the page, because a stacked widget hides the layer that is not current. A page without sub-tabs has a null m_subTabs and is skipped. The modifiers must equal Qt::AltModifier exactly, which excludes number pad digits, since Windows uses Alt with those to enter characters.

With three visible sub-tabs and the first one current, Alt+2 gives position 1, and the second tab becomes current where nothing happens now. Alt+5 gives position 4, which is not below the count of 3, so the event continues to the base class as before. A test should show the form, pin both of these cases, and check that Alt+2 leaves the current index alone while the sub-tabs are hidden and that Escape still leaves the player layer.

@@ -41,6 +41,18 @@
 QIcon pageIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/images/resources/images/") + QLatin1String(name));
+}
+
+// The sub-tab position, counted from 0, that Alt with a digit from 1 to 9 asks for, or -1 for any
+// other key. The modifiers must match exactly, which leaves out the number pad: Windows enters
+// characters with Alt and its digits.
+int askedSubTab(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_1;
 }
 
 // Services named in the stored order first, in that order, then the others as they came.
@@ -118,8 +130,15 @@
 
 void PageForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only leaves the player layer; any other key, or Escape on the page layer, goes on to
-    // the base class.
+    // Sub-tabs are not visible while the page is busy or failed, nor behind the player layer, and
+    // picking one then would load a feed nobody sees.
+    const int asked = askedSubTab(event);
+    if (asked >= 0 && m_subTabs && m_subTabs->isVisible() && asked < m_subTabs->count()) {
+        m_subTabs->setCurrentIndex(asked);
+        return;
+    }
+    // Escape only leaves the player layer; any other key that picked no sub-tab, or Escape on the
+    // page layer, goes on to the base class.
     if (event->key() == Qt::Key_Escape && m_stack->currentIndex() == 1) {
         showPageLayer();
         return;
